The controls gallery exists so that a reader can see the controls without building the tool, but it shows the grid list only at rest. No grid list in the picture has a selected row, a right-aligned column or a link with the pointer over it, although the control draws all three in their own way. Please add a small, labelled grid list to the gallery that shows these three looks beside a plain row. The controls that are already in the picture should keep their places and their looks, and the command line should stay as it is.

The gallery already has a way to draw a control as if the mouse were on it. PointAt builds a QMouseEvent of type MouseMove with no button held and delivers it with sendEvent. It always aims at the point (5, 5) of the widget, which is enough for a button, because a button's whole face reacts. A grid list is different: only the text of a hyperlink cell reacts to the pointer, and (5, 5) of its viewport falls in the top left cell. So the present helper cannot bring out the hover colour of a link.

The looks in question belong to the control. CGridColumnTraitHyperLink draws its text in RGB(22, 74, 170) and changes to RGB(0, 85, 255) while the pointer is over it. EnableVisualStyles promises a light selection, which can only be seen when a row is selected. kFormatRight aligns both the header title and the cell texts. SummaryGrid fills its rows and then ends without selecting one, and its columns are centred, so it shows none of these looks.

I prefer a separate list to changing one of the existing ones. Selecting a row in the scope list, for instance, would hide that row's ordinary look and alter a part of the picture that readers may already compare with the pages. A list of its own can name each row after the state it shows: one plain, one selected and one with its link pointed at. The ThemedGrid helper gives it the same tinted odd rows, themed look and hidden first column as the other themed lists, so its visible columns are numbered from 1 as well.

For the pointer I give PointAt a position parameter whose default is QPointF(5, 5). The existing call for the hovered button then compiles unchanged and sends the same event as today. A second helper just for grid cells would repeat the same QMouseEvent construction for no gain. The target comes from CellTextRect, which returns the rectangle of the cell's text in viewport coordinates. The event therefore has to go to viewport(), not to the grid itself, whose coordinates also count the header and the frame.

Two concrete cases show the difference. PointAt on a button gives a local position of (5, 5) both before and after. If the text rectangle of the link cell starts at (184, 44) and measures 40 x 14 pixels, its centre is (203, 50), and the new call sends the move there. Today the move would arrive at (5, 5), outside that rectangle, and the link would keep RGB(22, 74, 170). At (203, 50) it is drawn in RGB(0, 85, 255).

The order of the steps matters. Before the window is shown, fonts and header sizes may not be final, so a text rectangle taken then could be slightly off. I therefore build the list with the other controls but point at its link only after processEvents has returned and before grab takes the picture. That is why StatesList returns the grid, and why the row and column numbers are named constants: the function that fills the cells and the call in main have to agree on them.

The list also needs free space, since nothing here is laid out automatically. I put the heading at 876, below the application icons, and the list at 898 with a height of 98, so it ends at 996. The columns take 110 + 70 + 80 = 260 of its 300 pixels, which leaves room for a vertical scroll bar if the rows turn out taller than I expect. The control probably enables mouse tracking on its viewport and selects whole rows. Both should be confirmed by looking at the resulting picture.

A test should pin down that CellTextColor(2, 3) is the trait's hoverColor after the move, while CellTextColor(0, 3) keeps linkColor, and that row 1 is the selected one. ColumnFormat(2) should return kFormatRight. It is also worth comparing the button drawn through the default position with its present look, because that call is the one existing user of the helper I am changing.

@@ -90,13 +90,13 @@
     return button;
 }
 
-// Sends the widget a mouse move at (5, 5) inside it with no button held, so a button can be drawn
-// pointed at without a real pointer. sendEvent delivers the event before it returns and does not
-// take ownership, so the event can live on the stack; postEvent would need one from the heap. Set
-// the geometry first, because the global position is worked out from it.
-void PointAt(QWidget* widget) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+// Sends the widget a mouse move at a point inside it with no button held, so a button or a link can
+// be drawn pointed at without a real pointer. The point counts from the widget's top left corner;
+// the default is enough for a button, whose whole face reacts. sendEvent delivers the event before
+// it returns and does not take ownership, so the event can live on the stack; postEvent would need
+// one from the heap. Set the geometry first, because the global position is worked out from it.
+void PointAt(QWidget* widget, const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
 
@@ -203,6 +203,33 @@
     }
 }
 
+// Cells of the states list that main and StatesList have to agree on. Rows count from 0, visible
+// columns from 1.
+constexpr int kSelectedRow = 1;
+constexpr int kPointedRow = 2;
+constexpr int kLinkColumn = 3;
+
+// The looks the other lists leave out: a right-aligned column, a selected row and a link with the
+// pointer over it. The grid is returned because main points at the link after showing the window.
+CGridListCtrlEx* StatesList(QWidget* parent, const QRect& place) {
+    // The columns take 260 of the 300 pixels that main gives this grid, which leaves room for a
+    // vertical scroll bar.
+    auto* grid = ThemedGrid(parent, place, 1.5);
+    grid->InsertColumnTrait(1, L"Row", CGridListCtrlEx::kFormatLeft, 110, new CGridColumnTraitText);
+    grid->InsertColumnTrait(2, L"Clients", CGridListCtrlEx::kFormatRight, 70, new CGridColumnTraitText);
+    grid->InsertColumnTrait(kLinkColumn, L"Action", CGridListCtrlEx::kFormatLeft, 80, new CGridColumnTraitHyperLink);
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"Plain", L"8"}, {L"Selected", L"42"}, {L"Link pointed at", L"1342"}};
+    for (const auto& [name, clients] : rows) {
+        const int index = grid->InsertItem(grid->GetItemCount(), name);
+        grid->SetItemText(index, 1, name);
+        grid->SetItemText(index, 2, clients);
+        grid->SetItemText(index, kLinkColumn, L"Update");
+    }
+    grid->selectRow(kSelectedRow);
+    return grid;
+}
+
 // The update dialog's current values: a group box drawn over the area's picture.
 void CurrentValues(QWidget* parent, const QRect& place) {
     // The picture is the parent of the group box and of the labels, so their coordinates count
@@ -419,6 +446,10 @@
     empty->InsertColumnTrait(1, L"Name", CGridListCtrlEx::kFormatLeft, 200, new CGridColumnTraitText);
     Label(&window, QRect(400, 780, 500, 18), L"Current Values (CXPGroupBox over a picture)", 700);
     CurrentValues(&window, QRect(400, 802, 500, 130));
+    // The application icons above this list end at 866, and the list itself ends at 898 + 98 = 996,
+    // just inside the window.
+    Label(&window, QRect(920, 876, 300, 18), L"Grid list: selected row, pointed link", 700);
+    auto* states = StatesList(&window, QRect(920, 898, 300, 98));
     Label(&window, QRect(920, 780, 300, 18), L"Application icon", 700);
     int iconLeft = 920;
     for (int size : {64, 48, 32, 16}) {
@@ -434,6 +465,9 @@
     // Since exec is not called, this is where the events queued by building and showing the window
     // are handled before the picture is taken.
     QCoreApplication::processEvents();
+    // The link is pointed at only now, when the shown window has its final fonts and sizes. The move
+    // goes to the viewport, because CellTextRect counts from the viewport's corner.
+    PointAt(states->viewport(), states->CellTextRect(kPointedRow, kLinkColumn).center());
     const QImage image = window.grab().toImage();
     // The format is named, so the file is a PNG whatever its suffix; without it Qt would choose by
     // suffix. The path is converted from the local 8-bit encoding, so names beyond ASCII work.
